When a shape is given a new box, the check for a size change repeats the same clamp and tolerance for width and height, and it runs even for rectangles and ellipses, which ignore it. State the rule once and apply it where it matters, with unchanged results.

In `refit`, the first thing computed is the boolean `resized`, built from two near-identical terms: the absolute difference of the widths against `kResizeTolerance`, then the same for the heights. The clamp to 0 for a side whose edges cross is also written twice, once in `width_of` and once in `height_of`. Right after that comes the test for a `Rectangle` or an `Ellipse`, which returns through `shapes::scale_to_rect` without looking at `resized`. A reader therefore has to work out a size comparison that turns out to be irrelevant for those two shapes.

I move the comparison into one predicate taking the old and the new box. Inside it, a small lambda holds the clamp and the tolerance for a single side, and it is applied to the width and then to the height. Keeping `width_of` and `height_of` and only reordering `refit` would leave the tolerance test written twice. I also put the `Rectangle` and `Ellipse` test first, so the size is compared only for the other shapes, where it decides whether the points are shifted. The `box_shape` variable then has a single use directly below it, so the condition goes straight into the `if`.

Take a line whose old box is 0 … 100 by 0 … 50. With a new box of 10 … 110 by 5 … 55, both side differences are 0, so the present and the new code both call `shapes::translate` with 10 and 5. With a new box 120 wide, the width difference of 20 exceeds 0.01, so neither version takes the translation branch. A rectangle given either box goes to `shapes::scale_to_rect` with `old_box` and `new_box` in both versions; the new code just gets there without comparing sizes.

The details to preserve are the strict `>` against the tolerance and the clamp being applied to each side before the subtraction. A side running from 3 to 1 must still count as 0, not as −2. Tests should go through `update_shape_annotation`, since behaviour there must not move: a line whose box only shifts keeps the distances between its points, a line whose width changes by clearly more than 0.01 does not take the shift path, and a rectangle takes its new box in both situations.

@@ -24,8 +24,14 @@
 // A size change smaller than this is a move, not a resize (pointer jitter).
 constexpr float kResizeTolerance = 0.01f;
 
-float width_of(const pdf::Rect& r) { return std::max(r.right - r.left, 0.0f); }
-float height_of(const pdf::Rect& r) { return std::max(r.top - r.bottom, 0.0f); }
+// Whether a side changes by more than the tolerance; a side whose edges cross counts as 0.
+bool resized(const pdf::Rect& from, const pdf::Rect& to) {
+    const auto changed = [](float old_side, float new_side) {
+        return std::fabs(std::max(new_side, 0.0f) - std::max(old_side, 0.0f)) > kResizeTolerance;
+    };
+    return changed(from.right - from.left, to.right - to.left) ||
+           changed(from.top - from.bottom, to.top - to.bottom);
+}
 
 pdf::Rect shrunk(const pdf::Rect& r, float pad) {
     // A pad larger than half the side makes the edges cross; sorting them keeps the rectangle
@@ -38,12 +44,10 @@
 // size changed, lines and ink keep their margin to the padded edge.
 shapes::ShapeGeometry refit(shapes::ShapeGeometry geometry, const pdf::Rect& old_box, const pdf::Rect& new_box,
                             float width) {
-    const bool resized = std::fabs(width_of(new_box) - width_of(old_box)) > kResizeTolerance ||
-                         std::fabs(height_of(new_box) - height_of(old_box)) > kResizeTolerance;
-    const bool box_shape = std::holds_alternative<shapes::Rectangle>(geometry) ||
-                           std::holds_alternative<shapes::Ellipse>(geometry);
-    if (box_shape) return shapes::scale_to_rect(std::move(geometry), old_box, new_box);
-    if (!resized) {
+    if (std::holds_alternative<shapes::Rectangle>(geometry) || std::holds_alternative<shapes::Ellipse>(geometry)) {
+        return shapes::scale_to_rect(std::move(geometry), old_box, new_box);
+    }
+    if (!resized(old_box, new_box)) {
         // Scaling by a ratio such as 100.005 / 100 at each drag would slowly deform the points;
         // shifting them by the movement of the lower-left corner keeps their distances.
         return shapes::translate(std::move(geometry), new_box.left - old_box.left, new_box.bottom - old_box.bottom);
